The knob's context menu offers just one entry, "Map…". The presets can be reached from the main window by Ctrl+1 to Ctrl+8, but nothing in that menu says which presets are filled in or which key belongs to which one, so the operator has to remember them or open the map.

List the filled-in presets in the knob's menu below "Map…", each under its name, or under its bearing or place as typed when it has no name, with its key beside it. Picking one should do the same as pressing its key. With no presets filled in, the menu should stay as it is.

The handler for customContextMenuRequested builds a QMenu with a single action, "Map…", and calls openMap when exec() returns that action. The presets are wired elsewhere in the constructor: a loop over kPresetKeys makes one QShortcut per index, and each of them calls applyPreset(i). Because of this split, the menu says nothing about the presets. An operator at the main window who has forgotten what Ctrl+3 means gets no help from the knob.

What the menu needs is already within reach. Pointing hands out its StationSettings through settings(), and these hold the presets as a QVector of Preset with name, bearing and locator as text. Preset also has empty(), which is true only when all three texts are empty. I read the vector each time the menu is requested, not once in the constructor. The map window has fields for editing the presets, so a list made at construction would probably go stale during a session.

The picked entry goes through applyPreset, the same function the shortcuts call. That keeps a single path for turning and for telling the operator the outcome, in the map window when it is open and otherwise in a tooltip. Calling pointing_.preset directly from the handler would mean repeating that display. I also do not grey out the entries while the link is down. The keys work without such a check, and an entry that can be picked leads to the same message as its key, whereas a greyed one would not say why it is unavailable.

Each entry carries its preset index as action data, because position in the menu does not identify a preset once empty ones are skipped. Take three presets: index 0 is named "R&D beacon" with bearing "45", index 1 is empty, and index 2 has no name but the locator "JO31le". Today the menu shows only "Map…". With the new lines it shows "Map…", a separator, "R&D beacon" with Ctrl+1 and "JO31le" with Ctrl+3. Picking the last entry calls applyPreset(2), exactly as Ctrl+3 does, although it is only the second preset listed.

The key text now has two users, the QShortcut and the menu entry, so I build it in one place, presetKey. Keys count from 1 and presets from 0, and an off-by-one between the two users would show the operator a wrong key. The shortcut loop still produces Ctrl+1 for i = 0, so the keys themselves do not change. The entry gets its key through setShortcut, as "Map…" does with F3.

Labels need some care. A single ampersand in a QAction text marks a mnemonic and is not drawn, so "R&D beacon" would appear as "RD beacon". Doubling the ampersand makes the menu show the name as the operator wrote it. A preset without a name falls back to its bearing, and to its locator if there is no bearing either. A preset with a name but no target is not empty(), so it is listed too, and picking it gives whatever its key gives.

The vector may hold fewer entries than there are keys, or possibly more if the settings file lists more, so the loop stops at whichever limit comes first. An entry beyond the eighth would have no key, and applyPreset is meant for 0 to 7. The separator is added only just before the first listed preset, so an operator without presets gets the present one-entry menu. Dismissing the menu still does nothing: exec() returns null, and the handler now returns before it compares or reads the action.

A test should fill presets 0 and 2, leave 1 empty, request the menu and check the texts, the keys and the data of the entries. It should also trigger the last entry and check that preset 2 is the one applied. A second case with no presets should find "Map…" alone. One thing to check by hand on a desktop is that the tooltip with the outcome stays readable when it appears right after the menu closes.

@@ -1,8 +1,9 @@
 /*
  * Ties the direction map to the main window. The constructor gives Pointing its callbacks onto the
- * instrument model, loads its settings and registers the shortcuts and the knob's menu. A preset
- * key leads to applyPreset, which gets an Aim from Pointing and shows its outcome; openMap builds
- * the window on the first call and reuses it afterwards.
+ * instrument model, loads its settings and registers the shortcuts and the knob's menu, which
+ * opens the map and lists the presets that are filled in. A preset's key or its menu entry leads
+ * to applyPreset, which gets an Aim from Pointing and shows its outcome; openMap builds the
+ * window on the first call and reuses it afterwards.
  */
 #include "app/map_glue.h"
 
@@ -19,6 +20,32 @@
 
 namespace {
 const char* const kMapKey = "F3";
+
+// Keys count from 1, presets from 0: preset 0 has Ctrl+1.
+QKeySequence presetKey(int index) {
+  return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// What the knob's menu calls a preset: its name, or without one its bearing or place as typed.
+QString presetLabel(const Preset& preset) {
+  QString label = preset.name;
+  if (label.isEmpty()) label = preset.bearing.isEmpty() ? preset.locator : preset.bearing;
+  // A menu takes a single ampersand as the mark of a mnemonic and does not draw it.
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an entry for each preset that has a key and is not empty; its data is the preset's index.
+void addPresets(QMenu& menu, const QVector<Preset>& presets) {
+  bool separated = false;
+  for (int i = 0; i < kPresetKeys && i < presets.size(); ++i) {
+    if (presets[i].empty()) continue;
+    if (!separated) menu.addSeparator();
+    separated = true;
+    QAction* entry = menu.addAction(presetLabel(presets[i]));
+    entry->setShortcut(presetKey(i));
+    entry->setData(i);
+  }
+}
 }
 
 // The callbacks go through model_, which is declared before pointing_ and so is bound before
@@ -47,9 +74,8 @@
   auto* open = new QShortcut(QKeySequence(QString::fromLatin1(kMapKey)), &window_);
   open->setContext(Qt::WindowShortcut);
   connect(open, &QShortcut::activated, this, &MapGlue::openMap);
-  // Keys count from 1, presets from 0: i = 0 makes Ctrl+1 and calls applyPreset(0).
   for (int i = 0; i < kPresetKeys; ++i) {
-    auto* s = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), &window_);
+    auto* s = new QShortcut(presetKey(i), &window_);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, [this, i] { applyPreset(i); });
   }
@@ -60,8 +86,16 @@
     QMenu menu(knob);
     QAction* map = menu.addAction(QStringLiteral("Map…"));
     map->setShortcut(QKeySequence(QString::fromLatin1(kMapKey)));
-    // exec() returns null when the menu is dismissed, so only picking the entry opens the map.
-    if (menu.exec(knob->mapToGlobal(at)) == map) openMap();
+    // Read for each menu, so the entries follow the presets as they are now.
+    addPresets(menu, pointing_.settings().presets);
+    const QAction* picked = menu.exec(knob->mapToGlobal(at));
+    // exec() returns null when the menu is dismissed.
+    if (!picked) return;
+    if (picked == map) {
+      openMap();
+    } else {
+      applyPreset(picked->data().toInt());
+    }
   });
 }
 
